The grid phase tests for staying put would still pass if the limits were too strict. Nothing shows that an eighth onset moves a grid which seven leave alone, or on which side of two thirds agreement the phase starts to move. The zero interval check uses a curve that would keep its phase anyway. Make these checks pin the documented limits, so that a wrong limit fails.

`BeatwrightOnsetAlignedGridPhase` is documented to return `phase` unchanged when fewer than 8 grid times have an onset nearby, or when fewer than two thirds of the distances lie within a tenth of the interval of their median. `StaysWithoutEnoughAgreeingOnsets` checks the staying side of both rules, but the refusals alone do not locate the limits. The seven onsets in `few` keep 0.05, and they would also keep it if the function demanded ten or twelve. The scattered offsets of ±150 ms are far from agreement, so they would stay under a much looser or much stricter share than two thirds.

The zero interval check has a related flaw. It passes `few`, which is too sparse to move a grid even at the usable interval of 0.5. The unchanged 0.2 therefore says little about the interval itself. A curve that can move the grid is a better input, because then the interval is the one thing left to explain the result.

For the count, I put an eight-onset curve directly beside the seven-onset one, with the same phase and interval. From 0.05, `few` gives seven distances of 50 ms and the phase stays at 0.05. With the eighth onset there are eight such distances, so the phase must become 0.1. The same curve then serves the zero interval check: at 0.5 it would pull 0.2 back to 0.1, while at 0.0 the phase must stay exactly 0.2. Today that check gives 0.2 with `few` for either interval, which is why it proves so little.

For the agreement, I want two curves that differ in nothing but the share of agreeing onsets. A small helper places forty onsets around the grid that starts at 0.2, some 100 ms late and the rest 100 ms early. Both offsets are inside the search reach of 0.45 of an interval, which is 225 ms here, and the onsets of neighbouring grid times are 400 ms away at the closest, so each grid time finds exactly its own onset. With three late in every four, 30 of 40 distances equal the median of 100 ms, and the phase must move to 0.3. With three in every five, 24 of 40 agree, which is below two thirds, and the phase must remain 0.2. The early onsets are 200 ms from the median, well beyond the 50 ms tolerance, so rounding to curve positions cannot change either count.

The three-in-four case also separates the median from the mean, since the mean distance is 50 ms and would give 0.25. I avoid an exact two thirds split, because forty onsets cannot produce one and a check right on the boundary would add little. Moved phases are compared with the 0.0005 tolerance that suits onsets rounded to a sample, and kept phases use `EXPECT_EQ`, because the function promises the value unchanged. The expectations come from the documented contract, so no change to the function should be needed.

@@ -43,6 +43,17 @@
     return times;
 }
 
+// Forty onsets around the grid 0.2, 0.7, 1.2, ... s: in every `group` of them the first `late` come
+// 100 ms after their grid time and the others 100 ms before it.
+std::vector<double> lateAndEarlyOnsets(int late, int group)
+{
+    std::vector<double> onsets;
+    for (int k = 0; k < 40; ++k) {
+        onsets.push_back(0.2 + 0.5 * k + (k % group < late ? 0.1 : -0.1));
+    }
+    return onsets;
+}
+
 } // namespace
 
 TEST(BeatwrightGridPhase, AGridBeforeTheOnsetsMovesOntoThem)
@@ -62,6 +73,9 @@
     // Seven onsets only; onsets scattered around the grid; silence; an unusable interval.
     const std::vector<float> few = curveWithOnsets(20.0, grid(0.1, 0.5, 7));
     EXPECT_EQ(BeatwrightOnsetAlignedGridPhase(few.data(), few.size(), kRate, 0.05, 0.5, 20.0), 0.05);
+    // An eighth onset moves the same grid, so it is their number that keeps the phase above.
+    const std::vector<float> eight = curveWithOnsets(20.0, grid(0.1, 0.5, 8));
+    EXPECT_NEAR(BeatwrightOnsetAlignedGridPhase(eight.data(), eight.size(), kRate, 0.05, 0.5, 20.0), 0.1, 0.0005);
     std::vector<double> scattered;
     for (int k = 0; k < 40; ++k) {
         // The offsets of ±150 ms average to nothing, yet no single shift suits both halves, so the
@@ -72,6 +86,18 @@
     EXPECT_EQ(BeatwrightOnsetAlignedGridPhase(loose.data(), loose.size(), kRate, 0.5, 0.5, 20.0), 0.5);
     const std::vector<float> silence(20 * 22050, 0.0f);
     EXPECT_EQ(BeatwrightOnsetAlignedGridPhase(silence.data(), silence.size(), kRate, 0.2, 0.5, 20.0), 0.2);
-    EXPECT_EQ(BeatwrightOnsetAlignedGridPhase(few.data(), few.size(), kRate, 0.2, 0.0, 20.0), 0.2);
+    // Eight onsets are enough to move a grid, so here the interval alone keeps the phase.
+    EXPECT_EQ(BeatwrightOnsetAlignedGridPhase(eight.data(), eight.size(), kRate, 0.2, 0.0, 20.0), 0.2);
     EXPECT_EQ(BeatwrightOnsetAlignedGridPhase(nullptr, 0, kRate, 0.2, 0.5, 20.0), 0.2);
 }
+
+TEST(BeatwrightGridPhase, MovesWhenTwoThirdsOfTheOnsetsAgree)
+{
+    // Three late onsets in four are enough: the grid moves by their 100 ms, the median distance,
+    // and not by the mean of 50 ms.
+    const std::vector<float> most = curveWithOnsets(20.0, lateAndEarlyOnsets(3, 4));
+    EXPECT_NEAR(BeatwrightOnsetAlignedGridPhase(most.data(), most.size(), kRate, 0.2, 0.5, 20.0), 0.3, 0.0005);
+    // Three in five are a majority, but fewer than two thirds.
+    const std::vector<float> tooFew = curveWithOnsets(20.0, lateAndEarlyOnsets(3, 5));
+    EXPECT_EQ(BeatwrightOnsetAlignedGridPhase(tooFew.data(), tooFew.size(), kRate, 0.2, 0.5, 20.0), 0.2);
+}
